The start and end stamps of the search report should show seconds in the locale's time format, but literal text in that format is mistaken for fields. With "HH.mm 'hrs'" the stamp has no seconds at all, because of the "s" in the quoted word. With "'um' H:mm" the seconds land inside the quoted word and print as the letters "ss". A quoted "h" before the hours also loses the locale's own separator. Quoted text should be left alone, and the seconds should follow the real minutes. Formats without quoted text such as "H:mm" and "h:mm AP" must keep their present results.

timeFormatWithSeconds takes the locale's short time format and searches it for single letters. It looks for "s" to decide whether seconds are already there, for the first "m" to find the minutes, and for the last "h" or "H" before them to find the separator. The searches run over the whole string. In a Qt time format, however, text between single quotes is literal, so a letter there is not a field. The function respects quotes in one spot only: it refuses to copy a separator that contains one.

The first consequence is a stamp without seconds. For "HH.mm 'hrs'" the test for "s" succeeds on the quoted word, and the format comes back unchanged. At 14:05:09 the stamp therefore shows "14.05 hrs". With fields recognised only outside quotes, the same format becomes "HH.mm.ss 'hrs'" and the stamp shows "14.05.09 hrs".

The second consequence looks worse. In "'um' H:mm" the first "m" is at index 2, inside the quotes, while the real minutes start at index 7. No hour letter stands before index 2, so the separator falls back to ":" and the insertion happens at index 3. The result is "'um:ss' H:mm", which prints as "um:ss 14:05". With the right index the result is "'um' H:mm:ss", which prints as "um 14:05:09".

The hour search has a quieter form of the same fault. It prefers a lowercase "h" anywhere before the minutes and tries "H" only when there is none. In "'h' H.mm" it picks the quoted letter at index 1, so the text up to the minutes contains the closing quote and the fallback ":" replaces the locale's own ".". The format becomes "'h' H.mm:ss", where "'h' H.mm.ss" is right.

I want one definition of what counts as quoted, not a quote check beside each search. A small helper can return a copy of the format in which each character inside quotes is overwritten by a quote. The copy has the same length, so an index found in it is valid in the format itself. The searches for the three fields then stay ordinary QString calls, and only the string they run on differs. Cutting the quoted text out instead would shift the indexes, and I would have to map them back before inserting.

Tracking the quotes needs only a flag that flips at each quote character. A doubled quote, which Qt reads as one literal quote, flips the flag twice and leaves it as it was, both inside and outside quoted text. That matches how Qt reads the pattern, so the doubled quote needs no branch. The helper belongs in the anonymous namespace next to stamp, because it is not part of what SearchReport offers to others.

With quoted letters out of the way, the hour search can do what its comment already says and take the nearest hour letter in either case. A single case-insensitive lastIndexOf on the masked copy does that. Nothing between that letter and the minutes can then be another hour field, so stripping "h" and "H" from the separator has no purpose any more. A format that mixes both letters before the minutes would now use only the text after the nearer one, which is what the comment promises. I also want the check for missing minutes to come before the hour search, since the hour position is of no use without minutes.

The check for a quote in the separator has to stay, and it must look at the real format, not the masked copy, because the real text is what gets copied. For "HH 'h' mm" the text between hours and minutes is literal, so the seconds still follow with ":" and the result is "HH 'h' mm:ss", the same as today. Copying the quoted "h" in front of the seconds would be wrong anyway, since it names the hours.

Formats without quotes pass through the helper unchanged, so "H:mm" still gives "H:mm:ss", "h:mm AP" still gives "h:mm:ss AP", and a format with a real "s" still comes back as it is. A format whose only "m" is quoted now counts as having no minutes, and ":ss" goes at its end instead of into the quoted word. SearchRun passes only the current time to startStamp and endStamp, so the signatures and those calls need nothing.

Since timeFormatWithSeconds takes a QLocale, a test has to choose locales whose short format has the shape it needs. It should pin the plain 24-hour and AM/PM shapes, and quoted text between hours and minutes. Quoted text containing "s", "m" or "h" probably depends on the Qt version's locale data or on system settings, so I still have to check which locales can supply it. It would also be worth formatting a time such as 14:05:09 with the result, because a misplaced "ss" is most obvious in the printed text.

@@ -2,7 +2,9 @@
  * Builds the report's lines as display text, each line function returning one finished line
  * without a line break. Paths go through pathText, while computer and file system names are only
  * decoded. The start and end stamps share one helper, which takes its time format from
- * timeFormatWithSeconds.
+ * timeFormatWithSeconds. That function looks for the fields of a format outside its quoted text
+ * only, so a word that a locale puts into its time format is not taken for hours, minutes or
+ * seconds.
  */
 #include "SearchReport.h"
 
@@ -13,6 +15,22 @@
 namespace lumbrix {
 
 namespace {
+
+// The time format with every character of its quoted text overwritten by a quote. The length stays
+// the same, so a field letter found in the result is a real field and has the same index in the
+// format itself. A doubled quote, which stands for one literal quote, flips `quoted` twice and so
+// needs no case of its own.
+QString maskQuotedText(QString format) {
+    bool quoted = false;
+    for (QChar& character : format) {
+        if (character == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            character = u'\'';
+        }
+    }
+    return format;
+}
 
 QString stamp(const QString& label, const QDateTime& when, const QLocale& locale) {
     return QStringLiteral("------ ") + label + u'(' +
@@ -25,23 +43,23 @@
 
 // With the short format "H:mm" the hour letter is at 0 and the minutes at 2, so the separator is
 // ":" and the result "H:mm:ss"; "h:mm AP" becomes "h:mm:ss AP", with the seconds before the AM/PM
-// part.
+// part. Letters between quotes are text and not fields: "HH.mm 'hrs'" has no seconds yet and
+// becomes "HH.mm.ss 'hrs'", and in "'um' H:mm" the minutes are at 7, not at 2, so the result is
+// "'um' H:mm:ss".
 QString SearchReport::timeFormatWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
-    if (format.contains(u's')) return format;
-    const qsizetype minutes = format.indexOf(u'm');
+    // Fields are looked for in the masked copy; text is copied from and inserted into the format.
+    const QString fields = maskQuotedText(format);
+    if (fields.contains(u's')) return format;
+    const qsizetype minutes = fields.indexOf(u'm');
+    // Without minutes there is no separator to copy, so the seconds go at the end.
+    if (minutes < 0) return format + QStringLiteral(":ss");
     // The hour letter nearest before the minutes is looked for in either case, because the text
     // between the two is the locale's separator.
-    const qsizetype hours = format.lastIndexOf(u'h', minutes) >= 0
-                                ? format.lastIndexOf(u'h', minutes)
-                                : format.lastIndexOf(u'H', minutes);
-    // Without minutes there is no separator to copy, so the seconds go at the end.
-    if (minutes < 0) return format + QStringLiteral(":ss");
+    const qsizetype hours = fields.lastIndexOf(u'h', minutes, Qt::CaseInsensitive);
     qsizetype minutesEnd = minutes;
-    while (minutesEnd < format.size() && format[minutesEnd] == u'm') ++minutesEnd;
-    QString separator = hours >= 0
-                            ? format.mid(hours + 1, minutes - hours - 1).remove(u'h').remove(u'H')
-                            : QString();
+    while (minutesEnd < fields.size() && fields[minutesEnd] == u'm') ++minutesEnd;
+    QString separator = hours >= 0 ? format.mid(hours + 1, minutes - hours - 1) : QString();
     // A quote means literal text stands between hours and minutes, and copying a part of it could
     // unbalance the quoting in the format.
     if (separator.isEmpty() || separator.contains(u'\'')) separator = QStringLiteral(":");
